These pixel tests say almost nothing about colour images. The one colour call is a remap that must be refused; the burn, quarter turn and lookup checks that do run use grey or plain two-byte pixels. A mistake that swaps blue and red, or that treats a colour pixel as one number, would pass here unnoticed. Please cover three-byte colour pixels for the display remap, the burning of a drawn mask, quarter turns in both directions and the application of a lookup table, so that a wrong or misplaced byte fails a test. Existing checks stay as they are.

The remap checks touch colour once, and only to say no. A three-byte source passed with `true` and a one-byte target must give false, and the accepted call next to it passes `false` with one-byte views. An accepted colour remap is never tried, so nothing states which byte lands where. The same gap appears in the burn checks, which read two-byte values, in the quarter turn checks, which look only at the returned bool, and in the table checks, which stop at sizes that are too large.

The gap matters because a colour pixel follows a different rule from a grey one. Its bytes are blue, green and red, and the module promises to handle them one by one in the remap and the lookup, to move them together in a turn, and to overwrite all three with one value in the burn. Code that mixes up these rules still returns true from the remap and the turn, while the burn and the lookup return nothing, and it still leaves a plausible buffer behind, so a check on the result flag cannot catch it.

I put one colour test beside each existing group instead of writing a single large colour test. Each group already has its own way of setting up a view, and a failure then names the operation at fault. Passing `true` in the existing calls would be shorter, but it would replace checks that have their own purpose. I also leave the program alone, because the expected values follow from what the module already promises.

For the remap I use the range 100 to 200 with 256 levels. A value at or below 100 gives 0, one at or above 200 gives 255, and 150 gives 127: the shift is 7, the multiplier is 326, and 50 x 326 shifted right by 7 is 127. A pixel of 100, 150, 200 therefore has to become 0, 127, 255. Today that pixel is never tried, so an exchange of the outer bytes, giving 255, 127, 0, would go unnoticed; with the new comparison it fails. Three of the four pixels hold these values in different orders, and the last one holds 99 and 201 to reach just past both ends. Four pixels fill a 12-byte row, so the comparison involves no padding.

For the burn, the background is 40 in every byte and the pixel at (4, 4) is 200, which sits on the 4-pixel grid. The threshold is then 40 + 3 x 160 / 4, which is 160. A drawn pixel of `0xAABED2` has bytes 170, 190 and 210, so it must become `0x282828`, the minimum in all three bytes. A drawn pixel of `0x3C5064` has bytes 60, 80 and 100 and must become `0xC8C8C8`. The present lines only pin the two-byte counterparts, such as 1100 for the dark pixel at (2, 1).

I keep all three bytes of each drawn pixel on the same side of 160 on purpose. The grey value of a colour pixel is the mean of its bytes, and I expect the burn uses that mean, but this test is about where the value is written. The exact weighting belongs in a separate check. The undrawn pixel at (3, 1) holds `0x0A141E`, which is off the sampled grid and has three different bytes, so any stray write to it shows.

For the quarter turn, the source is three pixels wide and two high, and the target is two wide and three high. Each pixel encodes its row, its column and a constant `0x55` in separate bytes. Clockwise, the source pixel at (x, y) belongs at (1 - y, x); counter-clockwise, it belongs at (y, 2 - x). The pixel at (0, 0) is `0x010155`, so it must appear at (1, 0) in the first case and at (0, 2) in the second. The strides are 12 and 8 bytes, both longer than the pixels they hold, so the check also covers padded rows, and it reads only real pixels.

For the lookup, a table of 10, 20, 300 and -5 covers the ordinary entries and both clamps. Bytes 0, 1 and 2 become 10, 20 and 255. Byte 3 takes -5, which clamps to 0, and bytes 200 and 255 lie past the table, so they take its last entry and also become 0. Treating the three bytes as one large number would send most pixels to the last entry and fail at once.

The opening comment lists what these tests are for, so it has to mention colour as well. Whether the image's own tests already touch some of these paths still has to be checked. Even if they do, these small buffers would point to the faulty operation more directly.

@@ -1,6 +1,7 @@
 // What the image's tests do not reach: the remap at display depths past 32
-// bits, the burning of drawn marks against the sampled range, and the
-// algorithms' guards on buffers that do not fit.
+// bits, the burning of drawn marks against the sampled range, the
+// algorithms' guards on buffers that do not fit, and what the remap, the
+// burning, the quarter turn and the lookup make of a colour pixel's bytes.
 
 #include "ws/pixels/DisplayRemap.h"
 #include "ws/pixels/Measures.h"
@@ -44,6 +45,15 @@
     EXPECT_TRUE(ws::RemapToDisplay(src, false, colourDst, ws::MakeDisplayMapping(0, 255, 256)));
 }
 
+TEST(DisplayRemap, ColourBytesAreMappedEachInItsPlace) {
+    // 100 and below to 0, 150 to 127, 200 and above to 255.
+    std::vector<std::uint8_t> a{100, 150, 200, 200, 100, 150, 150, 200, 100, 99, 201, 150}, b(12);
+    const std::vector<std::uint8_t> want{0, 127, 255, 255, 0, 127, 127, 255, 0, 0, 255, 127};
+    EXPECT_TRUE(ws::RemapToDisplay(ws::PixelView{a.data(), 4, 1, 12, 3}, true, ws::PixelView{b.data(), 4, 1, 12, 3},
+                                   ws::MakeDisplayMapping(100, 200, 256)));
+    EXPECT_EQ(b, want);
+}
+
 TEST(BurnMask, MarksOverBrightPixelsTakeTheMinimumOfTheSampledRange) {
     // Values 1000..1100 on the 4-pixel grid: the threshold is
     // 1000 + 3 x 100 / 4 = 1075, not 3 x 100 / 4 = 75.
@@ -61,12 +71,45 @@
     EXPECT_EQ(ws::LoadValue(v.At(3, 1), 2), 1000);  // not drawn: unchanged
 }
 
+TEST(BurnMask, ColourMarksGetTheValueInAllThreeBytes) {
+    // Greys 40 and 200 on the 4-pixel grid: the threshold is
+    // 40 + 3 x 160 / 4 = 160.
+    const int w = 8, h = 8;
+    std::vector<std::uint8_t> pixels(w * h * 3, 40), mask(w * h, 0);
+    const ws::PixelView v{pixels.data(), w, h, static_cast<std::size_t>(w) * 3, 3};
+    ws::StoreValue(v.At(4, 4), 3, 0xC8C8C8);
+    ws::StoreValue(v.At(1, 1), 3, 0xAABED2);  // every byte above 160: becomes the minimum
+    ws::StoreValue(v.At(2, 1), 3, 0x3C5064);  // every byte below 160: becomes the maximum
+    ws::StoreValue(v.At(3, 1), 3, 0x0A141E);
+    mask[1 * w + 1] = mask[1 * w + 2] = 255;
+    ws::BurnMask(v, true, ws::ConstPixelView{mask.data(), w, h, static_cast<std::size_t>(w), 1});
+    EXPECT_EQ(ws::LoadValue(v.At(1, 1), 3), 0x282828);
+    EXPECT_EQ(ws::LoadValue(v.At(2, 1), 3), 0xC8C8C8);
+    EXPECT_EQ(ws::LoadValue(v.At(3, 1), 3), 0x0A141E);  // not drawn: unchanged
+}
+
 TEST(QuarterTurn, RefusesATargetOfTheWrongShape) {
     std::vector<std::uint8_t> a(12), b(12);
     const ws::ConstPixelView src{a.data(), 3, 2, 4, 2};
     EXPECT_FALSE(ws::RotateQuarter(src, ws::PixelView{b.data(), 3, 2, 4, 2}, true));
     EXPECT_FALSE(ws::RotateQuarter(src, ws::PixelView{b.data(), 2, 3, 4, 1}, true));
     EXPECT_TRUE(ws::RotateQuarter(src, ws::PixelView{b.data(), 2, 3, 4, 2}, true));
+}
+
+TEST(QuarterTurn, ColourPixelsMoveWholeInBothDirections) {
+    std::vector<std::uint8_t> a(24), b(24);
+    const ws::PixelView src{a.data(), 3, 2, 12, 3}, dst{b.data(), 2, 3, 8, 3};
+    // The row, the column and a constant, each in a byte of its own.
+    const auto pixel = [](int x, int y) { return (y + 1) << 16 | (x + 1) << 8 | 0x55; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ws::StoreValue(src.At(x, y), 3, pixel(x, y));
+    for (const bool clockwise : {true, false}) {
+        EXPECT_TRUE(ws::RotateQuarter(src, dst, clockwise));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ws::LoadValue(clockwise ? dst.At(1 - y, x) : dst.At(y, 2 - x), 3), pixel(x, y))
+                    << x << ", " << y << (clockwise ? " clockwise" : " counter-clockwise");
+    }
 }
 
 TEST(LookupTables, TooLargeForThirtyTwoBitImages) {
@@ -80,4 +123,13 @@
               ws::RangeResult::TooLarge);
 }
 
+TEST(LookupTables, ColourPixelsAreLookedUpByteByByte) {
+    // Bytes past the table take its last entry; results are clamped to 0..255.
+    const std::vector<std::int32_t> table{10, 20, 300, -5};
+    std::vector<std::uint8_t> a{0, 1, 2, 2, 0, 1, 1, 3, 0, 200, 255, 1};
+    const std::vector<std::uint8_t> want{10, 20, 255, 255, 10, 20, 20, 0, 10, 0, 0, 20};
+    ws::ApplyLookup(ws::PixelView{a.data(), 4, 1, 12, 3}, true, table.data(), table.size(), 255);
+    EXPECT_EQ(a, want);
+}
+
 }  // namespace
